The texts for one framing outcome are written out separately for 自动取景, for 换底色 and for the batch exception list, so the same cause, such as a missing data file or a photo ending above the shoulders, is spelled in two or three places. Correcting the wording in one place can leave the others behind. 自动取景 also gets its two edge texts by making up an overhang that no photo has. Please word each shared cause once and let the two edge texts be used directly. Every text a user sees must stay exactly as it is.

Three functions turn a FramingOutcome into Chinese text: FramingMessage for 自动取景, BackdropMessage for 换底色 and FramingReason for the exception list. Each is a switch whose cases return complete literals. The sentences differ at the end, because one asks the user to adjust the frame by hand, another refuses to change the backdrop, and the third only states a reason. The part that names the cause is mostly the same, though, and it is typed out again in each switch.

The repetition is easy to count. The clause 未能识别到人脸 stands in all three functions, and so do 有多张大小相近的人脸 and 缺少人脸识别数据文件. The clause 背景过于复杂 stands in BackdropMessage and FramingReason, while 照片下边缘在肩部以上 stands in those two and in OverhangHint. The package names opencv-data and libdlib-data are written in two places, and the ending ，无法自动换底色。 is written six times within BackdropMessage. Nothing ties these copies together, so if a data package is renamed, one message can easily go on naming the old package.

The second awkwardness is in FramingMessage. For EndsAboveShoulders it builds FrameOverhang{0, 1, 0, 0} and passes it to OverhangHint, and for EndsAtSide it does the same with FrameOverhang{0, 0, 1, 0}. The aim is sound, since both paths should show one text. However, the numbers describe no real photo, and a reader has to know the member order and the order of the tests in OverhangHint to see which text comes out. Three comment lines are there just to explain that. If OverhangHint ever took the number of pixels into account, these invented values would silently choose the wording of a message box.

I put the shared pieces into constants in an unnamed namespace: five cause clauses without closing punctuation, the bracketed package names, the two endings that occur more than once, and the two edge hints. Each switch then joins a cause to its own ending. The shoulder hint itself starts from the shoulder clause, so that clause also has one spelling. FramingMessage returns kShoulderEdgeHint and kPhotoEdgeHint directly, and OverhangHint returns the same two constants, so both paths still share one text without an invented overhang between them.

I also consider a single table with one row per outcome and a column per place. It would put the wording of an outcome side by side, but the repeated clauses would remain, only closer together. It would also give up the switches, which name every enumerator without a default and so let a compiler that checks for it warn when a new outcome is left unworded. Another option is to build the longer messages from what FramingReason returns. That would make the dialogs depend on the exception list, whose BusyBackdrop text already carries its own ending, 无法换底色, which differs from the one 换底色 uses. Neutral clauses avoid both problems.

Some texts stay whole because they have no twin. FramingReason words EndsAtSide as 照片在头顶或两侧到了边缘，背景无法补齐, while BackdropMessage says 照片边缘外的背景无法补齐. They are related but not the same clause, and forcing them together would change what a user reads. For the same reason the opening words stay in the case that needs them: 图片中 before the several-faces clause in FramingMessage, and 采集框附近 before the face clauses in BackdropMessage.

Two inputs show that the result is unchanged. BackdropMessage(FramingOutcome::Unavailable) returns one literal today, 缺少人脸识别数据文件（opencv-data、libdlib-data），无法自动换底色。 Afterwards it joins kDataMissingCause, kDataPackages and kNoBackdropChange, which gives the same characters in the same order. FramingMessage(FramingOutcome::EndsAboveShoulders) today passes an overhang with bottom equal to 1, so the test overhang.bottom > 0 succeeds and the result is 照片下边缘在肩部以上，采集框超出了照片，请检查裁剪结果。 Afterwards the case returns kShoulderEdgeHint, which is the shoulder clause followed by the rest of that same sentence.

The order of the tests in OverhangHint must not move. An overhang with both bottom and left above zero still has to give the shoulder hint, because bottom is tested first, and an overhang with all four members at zero still has to give an empty string. Only the returned expressions change there, so auto_framer.cpp, which shows this hint after a successful framing, gets what it gets now.

Constants at namespace scope are initialised at program start, in the order they are written. That matters for kShoulderEdgeHint, which is built from kAboveShouldersCause and therefore has to come after it. A call made while another file's globals are still being initialised could meet empty strings, but kNoPictureMessage, which two of these switches already return, is a namespace-scope QString too, and texts for dialogs and reports are probably not needed that early. The joined messages now allocate when they are asked for, which hardly matters for a dialog or a line of a report.

A test should compare complete strings, because a lost comma or bracket at a join is the mistake this kind of change invites. The existing check that a refused photo's reason equals 背景过于复杂，无法换底色 already covers one join in FramingReason. I would pin the Unavailable and SeveralFaces texts of all three functions in the same way, and check that FramingMessage for the two edge outcomes equals OverhangHint for a bottom-only and a left-only overhang. The comment at the head of the file also has to change, since it describes the constructed FrameOverhang.

@@ -1,11 +1,34 @@
 /*
  * Maps a face search's finding to a FramingOutcome, and each outcome to the texts shown by 自动取景,
- * by 换底色 and in the batch exception list. The two edge outcomes of 自动取景 are worded by building a
- * FrameOverhang and passing it to OverhangHint, so both paths share one text.
+ * by 换底色 and in the batch exception list. A cause told in several of these places is worded once, as
+ * a clause below. The two edge outcomes of 自动取景 and OverhangHint return the same two hints.
  */
 #include "framing/framing_outcome.h"
 
 #include "framing/head_framing.h"
+
+namespace {
+
+// The causes that more than one place tells, as clauses without closing punctuation: each place
+// joins its own ending to them.
+const QString kNoFaceCause = QStringLiteral("未能识别到人脸");
+const QString kSeveralFacesCause = QStringLiteral("有多张大小相近的人脸");
+const QString kBusyBackdropCause = QStringLiteral("背景过于复杂");
+const QString kAboveShouldersCause = QStringLiteral("照片下边缘在肩部以上");
+const QString kDataMissingCause = QStringLiteral("缺少人脸识别数据文件");
+// The packages that bring the data files; the exception list does not name them.
+const QString kDataPackages = QStringLiteral("（opencv-data、libdlib-data）");
+
+// The endings: what the user is to do, or what is not done.
+const QString kAdjustByHand = QStringLiteral("，请手动调整采集框。");
+const QString kNoBackdropChange = QStringLiteral("，无法自动换底色。");
+
+// The hints for a frame past the photo's lower edge, and past its top or a side. The first is built
+// from kAboveShouldersCause, so it has to stand after it.
+const QString kShoulderEdgeHint = kAboveShouldersCause + QStringLiteral("，采集框超出了照片，请检查裁剪结果。");
+const QString kPhotoEdgeHint = QStringLiteral("采集框超出了照片边缘，超出部分将是空白，请检查裁剪结果。");
+
+} // namespace
 
 FramingOutcome OutcomeOfFinding(FaceFinding finding)
 {
@@ -28,15 +51,12 @@
     // busy backdrop on its own.
     case FramingOutcome::Unreadable:
     case FramingOutcome::BusyBackdrop:
-    case FramingOutcome::NoFace: return QStringLiteral("未能识别到人脸，请手动调整采集框。");
-    case FramingOutcome::SeveralFaces: return QStringLiteral("图片中有多张大小相近的人脸，请手动调整采集框。");
+    case FramingOutcome::NoFace: return kNoFaceCause + kAdjustByHand;
+    case FramingOutcome::SeveralFaces: return QStringLiteral("图片中") + kSeveralFacesCause + kAdjustByHand;
     case FramingOutcome::TooSmall: return HeadTooSmallMessage();
-    case FramingOutcome::Unavailable: return QStringLiteral("缺少人脸识别数据文件（opencv-data、libdlib-data），无法自动取景。");
-    // An overhang with only bottom set picks OverhangHint's below-the-shoulders text.
-    case FramingOutcome::EndsAboveShoulders: return OverhangHint(FrameOverhang{0, 1, 0, 0});
-    // Only left set: bottom is zero but none() is false, so OverhangHint gives the general edge
-    // text.
-    case FramingOutcome::EndsAtSide: return OverhangHint(FrameOverhang{0, 0, 1, 0});
+    case FramingOutcome::Unavailable: return kDataMissingCause + kDataPackages + QStringLiteral("，无法自动取景。");
+    case FramingOutcome::EndsAboveShoulders: return kShoulderEdgeHint;
+    case FramingOutcome::EndsAtSide: return kPhotoEdgeHint;
     }
     return {};
 }
@@ -49,12 +69,12 @@
     case FramingOutcome::Unreadable:
     // TooSmall is worded here as no face found near the frame, not as a resolution refusal.
     case FramingOutcome::TooSmall:
-    case FramingOutcome::NoFace: return QStringLiteral("采集框附近未能识别到人脸，无法自动换底色。");
-    case FramingOutcome::SeveralFaces: return QStringLiteral("采集框附近有多张大小相近的人脸，无法自动换底色。");
-    case FramingOutcome::BusyBackdrop: return QStringLiteral("背景过于复杂，无法自动换底色。");
-    case FramingOutcome::Unavailable: return QStringLiteral("缺少人脸识别数据文件（opencv-data、libdlib-data），无法自动换底色。");
-    case FramingOutcome::EndsAboveShoulders: return QStringLiteral("照片下边缘在肩部以上，无法自动换底色。");
-    case FramingOutcome::EndsAtSide: return QStringLiteral("照片边缘外的背景无法补齐，无法自动换底色。");
+    case FramingOutcome::NoFace: return QStringLiteral("采集框附近") + kNoFaceCause + kNoBackdropChange;
+    case FramingOutcome::SeveralFaces: return QStringLiteral("采集框附近") + kSeveralFacesCause + kNoBackdropChange;
+    case FramingOutcome::BusyBackdrop: return kBusyBackdropCause + kNoBackdropChange;
+    case FramingOutcome::Unavailable: return kDataMissingCause + kDataPackages + kNoBackdropChange;
+    case FramingOutcome::EndsAboveShoulders: return kAboveShouldersCause + kNoBackdropChange;
+    case FramingOutcome::EndsAtSide: return QStringLiteral("照片边缘外的背景无法补齐") + kNoBackdropChange;
     }
     return {};
 }
@@ -66,12 +86,12 @@
     case FramingOutcome::NoPicture:
     // NoPicture and Unreadable both read as an unreadable file in the exception list.
     case FramingOutcome::Unreadable: return QStringLiteral("无法读取此图片文件");
-    case FramingOutcome::NoFace: return QStringLiteral("未能识别到人脸");
-    case FramingOutcome::SeveralFaces: return QStringLiteral("有多张大小相近的人脸");
+    case FramingOutcome::NoFace: return kNoFaceCause;
+    case FramingOutcome::SeveralFaces: return kSeveralFacesCause;
     case FramingOutcome::TooSmall: return QStringLiteral("图片分辨率不足");
-    case FramingOutcome::Unavailable: return QStringLiteral("缺少人脸识别数据文件");
-    case FramingOutcome::BusyBackdrop: return QStringLiteral("背景过于复杂，无法换底色");
-    case FramingOutcome::EndsAboveShoulders: return QStringLiteral("照片下边缘在肩部以上");
+    case FramingOutcome::Unavailable: return kDataMissingCause;
+    case FramingOutcome::BusyBackdrop: return kBusyBackdropCause + QStringLiteral("，无法换底色");
+    case FramingOutcome::EndsAboveShoulders: return kAboveShouldersCause;
     case FramingOutcome::EndsAtSide: return QStringLiteral("照片在头顶或两侧到了边缘，背景无法补齐");
     }
     return {};
@@ -87,9 +107,9 @@
     // Bottom is checked first, so a frame past both the lower edge and a side gets the shoulder
     // text.
     if (overhang.bottom > 0)
-        return QStringLiteral("照片下边缘在肩部以上，采集框超出了照片，请检查裁剪结果。");
+        return kShoulderEdgeHint;
     // Reached with bottom zero, so one of top, left or right is past the photo.
     if (!overhang.none())
-        return QStringLiteral("采集框超出了照片边缘，超出部分将是空白，请检查裁剪结果。");
+        return kPhotoEdgeHint;
     return {};
 }
